The contour cut promises that the piece holding vertex 0 of the contour comes first, but this test never looks at the order of the pieces. It compares them only after sorting, so a cut that returns the right pieces in the wrong order passes. Please have the random contours check that promise from every start vertex, for either direction of the segment and for the contour turned the other way. Add one small contour whose pieces are known by hand as well, so that a failure there is easy to read.

The random test compares pieces through asClosedContours, which lists each piece from its least vertex and then sorts all of them. That suits the question the test asks, namely whether the same pieces come out from every start vertex and for either direction of the segment. It also discards the order in which cutContour returned them, so no comparison made this way can fail because of that order.

The order is part of the contract, though. The comment on cutContour says that the piece holding vertex 0 comes first. A caller that keeps the first piece in place of the original contour probably relies on this. If the cut started to return its pieces in another order, every assertion in the random loop would still hold.

I want to keep the sorted comparison and add a separate check of the order. Comparing the raw lists directly is not an option: the start vertex of each piece is not promised, and neither is the order of the pieces after the first. Such a comparison would demand more than the contract gives, and it could fail on a correct cut. The only safe statement is that the first piece contains the vertex the contour was listed from.

A small predicate, firstPieceHolds, expresses this. It takes the pieces as returned, before any sorting, together with the vertex, and searches the first piece for it with std::find, which needs the algorithm header. It returns a bool rather than asserting by itself, so that each caller can append its own message about the start vertex and the direction. With an empty list of pieces it returns true, because the random loop also reaches segments whose cut is refused, and those have no first piece to judge.

A vertex where a chord ends belongs to two pieces. When the contour starts at such a vertex, either piece may rightly come first, and a containment test accepts both. Looking for a single owner of the vertex would need a special case here. The looseness costs little, because the loop goes through all the vertices of the contour, and those that belong to one piece alone pin the order down.

In the loop over start vertices, the contour passed to cutContour is startingAt(contour, start), so its vertex 0 is contour[start]. The new expectation belongs beside the comparison of crossings, where other.pieces is still in its returned order. The case of start 0 with the segment as given is the original cut again, so that cut needs no check of its own.

The contour turned the other way needs a little rearranging. Its pieces are currently consumed inside one nested expression, so I keep them in a local variable and use them twice: once sorted against reversedPieces, as today, and once unsorted against reversed.front(). I leave that contour at a single start vertex, since the task asks for the order to be checked there too, not for a larger sweep. The extra cost is one linear search per cut, plus one more conversion to pixels in the loop over start vertices.

Random shapes make poor reading when something fails, so I also want a contour I can cut by hand. A U with twelve vertices works, cut along y = 10 from (-5, 10) to (35, 10). It has vertices at x = 0, 10, 20 and 30 on that line, and at each of them the outline passes from one side to the other. Both chords therefore end at existing vertices and no choice of side arises. The pieces are the base with eight vertices and two prongs with four vertices each.

Take the U listed from (0, 0), which only the left prong holds. Suppose cutContour returned the base first, then the left prong, then the right prong. Under the present kind of comparison, sorting turns this into left prong, base, right prong, which equals the expected list, so the fault passes. With the new check, firstPieceHolds searches the base for (0, 0), does not find it and returns false, so the expectation fails and names vertex 10. If the left prong comes first, both checks pass. Listed from (0, 10), a chord end, the U may have either the base or the left prong first, but not the right prong.

The U test should assert the exact set of pieces before it asks about the first one, so that a wrong cut is reported as such and not as a wrong order. It should go through all twelve starts and both directions of the segment, because each of the three pieces then has to lead for some start. No existing expectation is dropped or loosened. The comment at the top of the file should mention the order, since it lists what the test establishes.

@@ -3,9 +3,11 @@
 // vertex per pixel) and segments (random ones, and horizontal, vertical and
 // diagonal ones through vertices): every cut is sound, and the same from
 // every start vertex and for either direction of the segment, and turn the
-// other way for a contour that does.
+// other way for a contour that does. The piece holding the vertex the
+// contour starts at comes first, for these and for a U cut by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -97,6 +99,15 @@
   return segments;
 }
 
+// The first of the pieces, in the order the cut gave them, has the vertex;
+// true as well when there are no pieces. A vertex where a chord ends is in
+// two pieces, and either may come first.
+bool firstPieceHolds(const std::vector<Pixels>& pieces, const Pixel& vertex) {
+  if (pieces.empty()) return true;
+  const Pixels& first = pieces.front();
+  return std::find(first.begin(), first.end(), vertex) != first.end();
+}
+
 TEST(ContourCut, RandomContoursAreCutSoundlyAndAlikeFromEveryStartAndEitherWay) {
   const unsigned seed = 20261217;
   std::printf("seed %u\n", seed);
@@ -134,18 +145,47 @@
           ASSERT_EQ(asClosedContours(curvePixels(other.pieces)), pieces)
               << "from vertex " << start << (backwards ? ", dragged backwards" : "");
           EXPECT_EQ(other.crossings, cut.crossings);
+          EXPECT_TRUE(firstPieceHolds(curvePixels(other.pieces), contour[start]))
+              << "from vertex " << start << (backwards ? ", dragged backwards" : "");
         }
       // Turned the other way, the pieces turn the other way too.
       const std::vector<Pixels> reversedPieces = turnedBack(curvePixels(cut.pieces));
-      for (const bool backwards : {false, true})
-        EXPECT_EQ(asClosedContours(curvePixels(
-                      detail::cutContour(closedCurve(reversed),
-                                         backwards ? segmentFrom(to, from) : segmentFrom(from, to))
-                          .pieces)),
-                  reversedPieces);
+      for (const bool backwards : {false, true}) {
+        const std::vector<Pixels> turned = curvePixels(
+            detail::cutContour(closedCurve(reversed),
+                               backwards ? segmentFrom(to, from) : segmentFrom(from, to))
+                .pieces);
+        EXPECT_EQ(asClosedContours(turned), reversedPieces);
+        EXPECT_TRUE(firstPieceHolds(turned, reversed.front()))
+            << "turned the other way" << (backwards ? ", dragged backwards" : "");
+      }
     }
   }
   std::printf("%d cuts, %d refusals of segments crossing twice or more\n", cuts, refusals);
 }
 
+// A U cut across both prongs, with a vertex at every crossing: the chords
+// end there, so the pieces are the base and the two prongs.
+TEST(ContourCut, ThePieceHoldingTheStartVertexComesFirst) {
+  const Pixels contour{{0, 30},  {30, 30}, {30, 10}, {30, 0}, {20, 0}, {20, 10},
+                       {20, 20}, {10, 20}, {10, 10}, {10, 0}, {0, 0},  {0, 10}};
+  const Pixels base{{0, 30},  {30, 30}, {30, 10}, {20, 10},
+                    {20, 20}, {10, 20}, {10, 10}, {0, 10}};
+  const Pixels rightProng{{30, 10}, {30, 0}, {20, 0}, {20, 10}};
+  const Pixels leftProng{{10, 10}, {10, 0}, {0, 0}, {0, 10}};
+  const std::vector<Pixels> expected = asClosedContours({base, rightProng, leftProng});
+  const Pixel from{-5, 10}, to{35, 10};
+  for (std::size_t start = 0; start < contour.size(); ++start)
+    for (const bool backwards : {false, true}) {
+      const std::vector<Pixels> pieces = curvePixels(
+          detail::cutContour(closedCurve(startingAt(contour, start)),
+                             backwards ? segmentFrom(to, from) : segmentFrom(from, to))
+              .pieces);
+      ASSERT_EQ(asClosedContours(pieces), expected)
+          << "from vertex " << start << (backwards ? ", dragged backwards" : "");
+      EXPECT_TRUE(firstPieceHolds(pieces, contour[start]))
+          << "from vertex " << start << (backwards ? ", dragged backwards" : "");
+    }
+}
+
 }  // namespace
